On a log energy axis, some typed energy ranges come out unusable in the plot command. A small positive bound such as 0.004 is rounded to 0.00, and 0.012 to 0.014 collapses into 0.01 to 0.01. A range starting at or below 0 can end below its replaced start, or at 0. On a log axis, please write typed bounds with the digits they need. Leave the upper end open when it is at or below 0, or not above a start taken from the file. Ranges on a linear axis, and bounds that two decimals hold exactly, should read as they do today.

In `range_in_script`, the only case that gets special treatment is an enabled range on a log energy axis whose `range.from` is at or below 0. Everything else goes to `store::range_text`, which writes both bounds with two decimals. That suits a linear axis, where a hundredth of an eV hardly shows. It does not suit a log axis, where the interesting energies often lie well below 0.01 and where 0 cannot be a bound at all.

Take `from` 0.004 and `to` 0.5 with `view.log_energy` set. Since 0.004 is above 0, the condition sends the range to `range_text`, and the script gets "[0.00:0.50]". The typed range is valid, but rounding has turned its lower bound into the one value a log axis cannot take. The special branch exists to keep 0 off that axis, yet it tests the number before rounding, so this 0 gets past it.

Rounding hurts even when it does not reach 0. With `from` 0.012 and `to` 0.014, both bounds are written as 0.01 and the range has no width. With `from` 0.015, the written bound moves by about a third of its value, which is a visible shift on a log axis. So the fix should not be limited to bounds that round to 0.00; it should apply whenever two decimals do not hold the typed number.

The second problem is inside the special branch. It replaces the lower bound with the first positive energy of the plotted file, or 1e-3 when there is none, and then writes `range.to` without comparing the two. If the file starts at 0.5 and the user asks for 0 to 0.3, the result is "[0.5:0.30]", a backwards axis that nobody typed. If the user asks for -1 to 0 and the file starts at 0.001, the result is "[0.001:0.00]", which puts 0 back on the log axis at the other end.

For the digits, I keep the two-decimal form wherever it is exact. `typed_bound_text` formats with `store::format_bound`, reads the text back with `store::read_real_field`, and keeps it if the number is the same. Otherwise it uses the same "%.10g" that the file's first energy already gets. So 0.5 stays "0.50" and 3 stays "3.00", while 0.004 becomes "0.004". Writing every typed bound with "%.10g" would be shorter, but it would turn "0.50" into "0.5" in scripts that are fine today.

The energy taken from the file must keep its current spelling too. It is always written with "%.10g", so a first energy of 0.5 is "0.5", not "0.50". That is why `LogRange` records in `lower_typed` whether the lower bound is the user's own. Without that flag, the text function would have to guess, and a range from 0 would change its spelling for any file starting at a round energy.

For an upper bound that cannot be used, I leave that end open, so 0 to 0.3 on the file starting at 0.5 gives "[0.5:]". gnuplot accepts a missing bound and scales that end to the data. The user then sees energies above what they typed, which is a visible change. The alternatives are worse: keeping the backwards bound gives an axis that was never asked for, and inventing a lower bound below 0.3 gives a window in which this file has no points. Showing an error box is not an option here either, because the function returns a plain string and has no way to stop the job.

The comparison for the upper bound depends on where the lower one came from. When the lower bound is taken from the file or from the 1e-3 fallback, `range.to` must be above it. When the user typed a positive lower bound, I compare `range.to` with 0 only. A range typed as 3 to 1 therefore still comes out as "[3.00:1.00]" on a log axis. The front end probably checks the order of the two fields, and it is not this step's place to reinterpret a direction the user chose. A typed 0.5 to -1, on the other hand, becomes "[0.50:]", because no direction makes -1 usable.

I could move the exact digits into `range_text`, but that function also serves the linear axis, whose scripts should read exactly as before. Keeping the work next to `range_in_script` limits it to the log axis and leaves the function's signature alone. The single jobs call it in two places, once with the input file's path and once with the result path, and both benefit without any change of their own.

Reading the file stays conditional. `first_positive_energy` is called only when the typed lower bound is at or below 0, as now, so a positive lower bound causes no extra disk access. That matters beyond speed, because the in-memory file system used for tests records its calls, and a test could well count them.

Structurally, `log_range` decides which bounds are usable, and `log_range_text` only spells them. `range_in_script` then needs a single test: a range that is off, or on a linear axis, goes to `range_text`, and any other range goes through the two helpers. The fallback 1e-3 gets a name, since it now also takes part in the comparison with the upper bound. A request for 0 to 0.0005 on a file without any positive energy therefore gives "[0.001:]" instead of a bound rounded to 0.00.

One detail to check is the log range with two ordinary positive bounds. It no longer goes through `range_text`, so its text is put together here from `format_bound`. `range_text` is documented to use the same F4.2 form, widened when needed, so 0.5 to 3 should still be "[0.50:3.00]". I would pin that in a test instead of relying on the two functions agreeing.

Tests should cover a log axis with 0.004 to 0.5 giving "[0.004:0.50]", 0.012 to 0.014 giving "[0.012:0.014]", and 0 to 3 on a file starting at 0.000123456 still giving "[0.000123456:3.00]". They should also cover the open end, with 0 to 0.3 on a file starting at 0.5 and with an upper bound of exactly 0. The same typed numbers on a linear axis should still give the two-decimal text, and a range that is off should still go straight to `range_text`.

@@ -5,6 +5,9 @@
  * writing files, turning read failures into error boxes and starting the plotter. Every step
  * reaches the outside only through the JobHost it is given. The steps that can fail show their own
  * error box and return nothing, false or plotter_failed, so the caller only has to stop the job.
+ *
+ * An energy range for a log axis is spelt here and not by range_text: such an axis has no place
+ * for a bound at or below 0, nor for a small bound that two decimals would round to 0.00.
  */
 #include "jobs/job_steps.h"
 
@@ -14,6 +17,8 @@
 #include "store/plot_scripts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sigmat::jobs {
 
@@ -30,20 +35,74 @@
 
 namespace steps {
 
+namespace {
+
+// Where a log energy axis starts (eV) when the plotted file has no energy above 0.
+constexpr double log_axis_start_ev = 1e-3;
+
+// An energy range as a log axis can show it.
+struct LogRange {
+    double lower = 0.0;          // always above 0
+    bool lower_typed = false;    // the user's own bound, not the start found for the axis
+    std::optional<double> upper; // as typed; nothing leaves the end to the plotted data
+};
+
+LogRange log_range(JobHost& host, const EnergyRange& range, const std::string& plotted) {
+    LogRange shown;
+    shown.lower_typed = range.from > 0.0;
+    // No energy at or below 0 on a log axis: such a range starts at the file's first energy
+    // above it. The file is looked at only then.
+    if (shown.lower_typed)
+        shown.lower = range.from;
+    else
+        shown.lower =
+            store::first_positive_energy(host.files(), plotted).value_or(log_axis_start_ev);
+    // A start that the user did not type must not turn the range round, so the upper bound has
+    // to lie above it. Beside a typed start it only has to be above 0: a range typed from high
+    // to low keeps its direction.
+    const double floor = shown.lower_typed ? 0.0 : shown.lower;
+    if (range.to > floor)
+        shown.upper = range.to;
+    return shown;
+}
+
+// %.10g keeps up to ten significant digits, so 0.000123456 is written as 0.000123456 and not
+// rounded to the bounds' fixed decimals.
+std::string digits_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A typed bound in the two decimals of every other range where they hold the number, else with
+// its own digits: 0.5 is "0.50", but 0.004 is "0.004" and not "0.00".
+std::string typed_bound_text(double value) {
+    std::string text = store::format_bound(value);
+    if (store::read_real_field(text) == value)
+        return text;
+    return digits_text(value);
+}
+
+// "[0.004:0.50]", or "[0.5:]" with an open upper end.
+std::string log_range_text(const LogRange& shown) {
+    std::string text = "[";
+    text += shown.lower_typed ? typed_bound_text(shown.lower) : digits_text(shown.lower);
+    text += ":";
+    if (shown.upper)
+        text += typed_bound_text(*shown.upper);
+    text += "]";
+    return text;
+}
+
+} // namespace
+
 std::string range_in_script(JobHost& host, const EnergyRange& range, const store::View& view,
                             const std::string& plotted) {
-    // Only an enabled range starting at or below 0 on a log energy axis needs rewriting; every
-    // other range goes to range_text unchanged.
-    if (!(range.on && view.log_energy && range.from <= 0.0))
+    // Only an enabled range on a log energy axis needs bounds of its own; every other range goes
+    // to range_text unchanged.
+    if (!range.on || !view.log_energy)
         return store::range_text(range.on, range.from, range.to);
-    // No energy at or below 0 on a log axis: the range starts at the file's first energy
-    // above it, written with the digits it needs.
-    const double first = store::first_positive_energy(host.files(), plotted).value_or(1e-3);
-    char lower[32];
-    // %.10g keeps up to ten significant digits, so 0.000123456 is written as 0.000123456 and not
-    // rounded to the bound's fixed decimals.
-    std::snprintf(lower, sizeof lower, "%.10g", first);
-    return std::string("[") + lower + ":" + store::format_bound(range.to) + "]";
+    return log_range_text(log_range(host, range, plotted));
 }
 
 std::optional<Places> enter(JobHost& host, const Directories& dirs) {
